The sharpness, histogram and exposure tests exercise only the level of vector instructions that the process starts with. The pixel loops are compiled once per level, so on a machine with AVX-512 a fault in the AVX2 or plain build passes unnoticed. Run the comparisons with the plain forms, and the test of refusals, at the starting level and at each lower level the platform defines. Failure messages should say which level was in use, and the starting level must be back in place afterwards. Existing cases, seeds and test names stay as they are.

The pixel loops behind these operations are built up to three times: plain for every processor, v3 for AVX2 and v4 for AVX-512. ORVO_BEST picks one of them at each call by comparing PlatformVectorLevel with 4 and then with 3. The tests here never touch that variable, so every shipped call takes whichever build the starting level selects. The header promises that all levels give the same bits, but a single run of this file checks that promise for one level only.

The gap matters most on the best machines. If the starting level is 4, the v3 and plain builds are never entered, so a mistake in how one of them handles the end of a row goes unseen. The plain forms do not depend on the level at all, which makes them the right yardstick for each build separately. Comparing the builds only with each other would be weaker, because they could share a mistake.

The platform already offers what I need. In builds with ORVO_FAULT_INJECTION, PlatformVectorLevel is a writable int, and its header says that a test may lower it between two calls. This file already calls PlatformFailAllocation, which is declared only in those builds, so writing the variable puts no new condition on the build. I include platform/vector_level.h directly, because the test now uses the variable by name and should not rely on ycbcr.h to bring it in.

The alternative is to run the whole test program several times with ORVO_VECTOR_LEVEL set in the environment. That needs a setup outside this file, and anyone who starts the program by hand still gets one level. A loop inside the tests works however they are started. It also respects the environment variable: the list of levels begins with the value found and adds only 3 and 1 where they are lower, so a run that was lowered on purpose is never raised again.

For example, with a starting level of 4, the case {150, 140, 8} with plain::kSoft currently makes six shipped calls, since three operations each run apart and in place, and all six use v4. With the new loop VectorLevels gives 4, 3 and 1, so the same case makes eighteen calls, six for each build. With a starting level of 1 the list holds only 1, and the case makes the same six calls as today. A starting level of 3 gives 3 and 1, so twelve calls.

The level is global state, so it has to be restored even when a test leaves a function early through a fatal assertion. A small class that sets the level in its constructor and restores it in its destructor covers that. Two plain assignments around the body would not, because an early return skips the second one. Copying is deleted, because a copy would restore the level a second time, at the wrong moment.

I keep ExpectReferences with its present signature and let it loop over the levels, while the existing body moves to ExpectReferencesAt with the level as an extra argument. Every call in EqualsThePlainForms then stays as it is, and so do the seeds, which the callers compute. Each level sees the same image, content, adjustment level and seed. This is why a failure at a single vector level points at that build and not at different input.

The refusal test gets the same treatment: its body becomes ExpectRefusals with the vector level as its argument, and the test named RefusalsLeaveTheTargetOrACopy calls it once per level. Its count of live blocks is taken once in each of those runs, so I adjust the comment that says it is counted once. These expectations should hold at lower levels too, since a processor without AVX2 has to pass the same test at level 1. A fatal assertion inside now ends only that level's run, and the next level is still tried.

Both traces need the vector level, otherwise a failure message would be the same for all three builds. The trace in ExpectReferencesAt already prints a "level", which is the strength of the adjustment, so I call the new number "vector level" to keep the two apart. The refusal trace holds only operation.name today, and it gains the same wording.

The cost is time: the plain forms are slow on purpose and run again for each level, so up to three times as often. I could keep their results between levels, but that would complicate the callbacks for images this small, so I accept the repetition. I run every size at every level because the builds probably handle different numbers of pixels at once, so a width that fits one build evenly can leave a remainder in another. In a build without ORVO_VECTOR_LEVELS the lower levels merely repeat the plain build, which is harmless.

@@ -1,4 +1,5 @@
-// Sharpness, histogram and exposure against their plain forms, and the colours that they share.
+// Sharpness, histogram and exposure against their plain forms, at each level of vector instructions
+// that this process can use, and the colours that they share.
 #include <cmath>
 
 #include "imaging/adjust/exposure.h"
@@ -8,6 +9,7 @@
 #include "imaging/plain_image.h"
 #include "imaging/results.h"
 #include "platform/fault_injection.h"
+#include "platform/vector_level.h"
 
 using namespace orvo;
 
@@ -171,6 +173,31 @@
   }
 }
 
+// --- Vector levels -------------------------------------------------------------------------------
+
+// The level that the process runs at, then the lower ones that have loops of their own.
+std::vector<int> VectorLevels() {
+  std::vector<int> levels = {PlatformVectorLevel};
+  for (const int lower : {3, 1}) {
+    if (lower < PlatformVectorLevel) levels.push_back(lower);
+  }
+  return levels;
+}
+
+// Sets the vector level and puts the former one back at the end of the scope.
+class VectorLevelScope {
+ public:
+  explicit VectorLevelScope(int vectorLevel) : former_(PlatformVectorLevel) {
+    PlatformVectorLevel = vectorLevel;
+  }
+  ~VectorLevelScope() { PlatformVectorLevel = former_; }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+
+ private:
+  int former_;
+};
+
 // --- The operations ------------------------------------------------------------------------------
 
 struct Operation {
@@ -189,11 +216,14 @@
 };
 
 // Each operation is checked on the same image, fill, level and seed, with the shipped call and its
-// reference given as two callbacks.
-void ExpectReferences(const Image& image, int content, int level, unsigned seed) {
+// reference given as two callbacks. The shipped calls run at the given vector level.
+void ExpectReferencesAt(int vectorLevel, const Image& image, int content, int level,
+                        unsigned seed) {
+  const VectorLevelScope scope(vectorLevel);
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(testing::Message() << operation.name << ", " << image.name() << ", level " << level
-                                    << ", content " << content << ", seed " << seed);
+                                    << ", content " << content << ", seed " << seed
+                                    << ", vector level " << vectorLevel);
     // An image is small when either side is below 128.
     const bool small = image.width < 128 || image.height < 128;
     plain::ExpectSame(
@@ -207,6 +237,13 @@
         [&](const std::uint8_t* from, std::uint8_t* to) {
           operation.reference(from, to, image, level);
         });
+  }
+}
+
+// The same case at each vector level, so that a failure at one of them points to its loops.
+void ExpectReferences(const Image& image, int content, int level, unsigned seed) {
+  for (const int vectorLevel : VectorLevels()) {
+    ExpectReferencesAt(vectorLevel, image, content, level, seed);
   }
 }
 
@@ -243,13 +280,14 @@
   }
 }
 
-TEST(Adjust, RefusalsLeaveTheTargetOrACopy) {
+void ExpectRefusals(int vectorLevel) {
+  const VectorLevelScope scope(vectorLevel);
   const Image image{140, 130, 24};
   const Bytes source = plain::Fill(image, plain::kNoise, 3);
-  // Counted once; after every failed call the live blocks must return to this count.
+  // Counted once a vector level; after every failed call the live blocks must return to this count.
   const std::size_t blocks = PlatformLiveBlocks();
   for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.name);
+    SCOPED_TRACE(testing::Message() << operation.name << ", vector level " << vectorLevel);
     Bytes target(source.size());
     const auto run = [&](std::uint8_t depth) {
       return operation.shipped(source.data(), target.data(), 140, 130, depth, 9);
@@ -274,6 +312,10 @@
   }
 }
 
+TEST(Adjust, RefusalsLeaveTheTargetOrACopy) {
+  for (const int vectorLevel : VectorLevels()) ExpectRefusals(vectorLevel);
+}
+
 // --- Colours -------------------------------------------------------------------------------------
 
 // The byte form is the real form, truncated; where the two disagree the exact value is a whole
